When the mini calculator cannot add up a formula, it says only "= 계산할 수 없는 식입니다.", whatever the cause. An empty term, a mistyped digit, a term outside the book's amount rule and a sum outside that rule all look the same. In a long formula the user must hunt for the mistake, and a well-formed entry such as 0.12345 seems to be broken. The dialog should also say, below the result, what is wrong and which term it concerns, or that it is the sum. It may grow taller for this. The existing result line, the returned values and the accepted formulas must stay as they are.

Evaluate already distinguishes the ways a formula can fail, but it discards that knowledge. It returns std::nullopt when IsNumber rejects a term, when a term fails KeepsAmount, and when the finished sum fails KeepsAmount. OnFormulaChanged sees only an empty optional, so it can set nothing better than the one fixed sentence in m_resultText.

Two inputs show the cost. For "1200+8o0-900", with a letter o in the second term, the loop accepts 1200, stops at "8o0" and returns nothing. For "0.12345" the text passes IsNumber and parses, but it has five decimals and the book keeps four, so KeepsAmount refuses it. Both show "= 계산할 수 없는 식입니다.", although the first is a typing slip and the second is a proper number that the book cannot store.

The remedy is to let the adding loop report its fault together with the term it has reached. I move the loop into a file-local function, AddUp, which returns a small Addition struct holding the sum, a Fault, the term's number counted from 1, and the term's text. Evaluate becomes a thin wrapper: it gives the sum as a double when the fault is Fault::None and std::nullopt otherwise. The test code calls Evaluate with formula strings and takes a std::optional<double>, so its signature and results have to hold.

I considered leaving Evaluate alone and writing a second function that inspects a refused formula afterwards. That function would need its own copy of the comma and blank removal, the trimming of leading "+" and the rule for one sign after an operator. Two copies of that grammar can drift apart, and then the dialog would blame the wrong term. With a single loop, the reason always comes from the check that refused the formula.

The order of the checks decides which fault is named. An empty term is tested first, because IsNumber also refuses empty text and "not a number" would be a poor description of "1200+". Next comes text that is no number, then the amount rule for the term. The sum is checked after the loop, as it is today. Folding a failed Decimal::Parse into the "not a number" case loses nothing: the same input still has no sum.

The amount rule needs no new wording of its own. AmountRuleText exists to say what the book keeps of an amount wherever more is refused, so I append it after the term or after "합계". It is declared in store/DataHelpers.h, which this code already includes. I put a colon before it, so that the line reads acceptably whether the function returns a full sentence or a phrase; its exact wording still has to be checked on screen.

With the new code, "1200+8o0-900" keeps the same result line and adds "2번째 항이 숫자가 아닙니다: 8o0". The entry "0.12345" adds "1번째 항 0.12345: " followed by the rule text. The formula "1200+800-900" still gives 1100, and its reason line is empty.

The sum case is the least obvious one. In "999999999999999+0.1" each term is within the rule, since the first has exactly 15 digits, but the sum has 16 digits. Naming a term there would mislead, so that fault speaks of the sum only. The digits before the refusal are still added in Decimal, so the check sees the exact sum and no rounded double.

I leave m_resultText as it is and put the reason in a separate label below the bottom row. Replacing the existing sentence would change a text that other code or tests may compare against, and it would squeeze a longer message beside the close button. The new label is created after m_resultText and has its own object name. OnFormulaChanged finds it by that name, which avoids declaring another member on the class for a control that only this handler writes to.

The label needs some care because it repeats what the user typed. QLabel guesses its text format by default, so a term containing something like a tag could be rendered as markup; I set Qt::PlainText to show the characters as they are. A very long run of digits has no place to wrap and could push the dialog wider, so the reason shows at most 20 characters of the term and then an ellipsis. The term text comes after commas and blanks are removed, so "1 2a" appears as "12a".

Typing passes through faulty states all the time: every "+" after a term leaves an empty last term until the next digit arrives. If the label were hidden and shown each time, the dialog could change height on each operator. I therefore keep it in the layout permanently with a minimum height of two text lines, aligned to the top, and add that height to the initial 84 pixels. The opening position still comes from editRect, so only the size changes.

The state that the dialog exposes stays the same. m_bError is true exactly when there is a fault, and m_dResult is 0 in that case and the sum otherwise, just as value_or(0) gives now. An empty formula never enters the loop, so it has a zero sum and no fault, and clearing the edit also clears the reason. The label starts empty, which fits the initial "= 0".

A test should type formulas into the edit and read both labels. "1200+" should name term 2 as empty, "5+--3" should do the same because a third operator in a row leaves an empty term, and "2*3" should be reported as a first term that is no number. "0.12345" should contain the text of AmountRuleText, and "999999999999999+0.1" should start with "합계". Going from a faulty formula to a correct one should leave the reason empty, and the result line should keep its present text throughout.

@@ -5,6 +5,7 @@
 #include "store/DataHelpers.h"
 #include "store/DbText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,13 @@
     m_resultText = NewLabel(this, QStringLiteral("resultLabel"), QStringLiteral("= 0"));
     SetControlId(m_resultText, 1118);
 
+    // Why the formula has no sum. It keeps room for two lines, so that the dialog does not change
+    // its height while a formula is typed; what it quotes of the formula is shown as typed.
+    auto* reason = NewLabel(this, QStringLiteral("reasonLabel"), QString(), Qt::AlignLeft | Qt::AlignTop);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+
     auto* close = NewButton(this, QStringLiteral("closeButton"), QStringLiteral("닫기"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_formula, &QLineEdit::textChanged, this, &CDlgCalc::OnFormulaChanged);
@@ -33,7 +41,8 @@
     bottom->addWidget(m_resultText, 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    resize(320, 84);
+    layout->addWidget(reason);
+    resize(320, 84 + reason->minimumHeight());
     // Top-left at the edit's left edge, 2 pixels below its bottom edge.
     if (!editRect.isNull())
         move(editRect.left(), editRect.top() + editRect.height() + 2);
@@ -60,9 +69,21 @@
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
-}
 
-std::optional<double> CDlgCalc::Evaluate(const QString& formula)
+// Why a formula has no sum.
+enum class Fault { None, EmptyTerm, NotNumber, TermRule, SumRule };
+
+// What adding up a formula gives; the sum counts only when there is no fault.
+struct Addition {
+    Decimal sum;
+    Fault fault = Fault::None;
+    // The term read last, counted from 1, and its text without signs, "," and blanks.
+    int termIndex = 0;
+    QString termText;
+};
+
+// Adds up the formula's terms, up to the first one at fault.
+Addition AddUp(const QString& formula)
 {
     QString text = formula;
     text.remove(QLatin1Char(','));
@@ -73,7 +94,7 @@
     text = text.mid(lead);
 
     // Summed exactly in decimal, so that what is shown is the sum of the terms as typed.
-    Decimal sum;
+    Addition result;
     qsizetype pos = 0;
     while (pos < text.size()) {
         // The operator before the term (none before the first), then one sign of its own, as
@@ -86,25 +107,65 @@
         while (end < text.size() && !IsSign(text[end]))
             ++end;
         const QStringView number = QStringView(text).mid(pos, end - pos);
-        if (!IsNumber(number))
-            return std::nullopt;
+        ++result.termIndex;
+        result.termText = number.toString();
         // Each term is an amount the book keeps, and so is the sum.
-        const std::optional<Decimal> term = Decimal::Parse(number);
-        if (!term || !KeepsAmount(*term))
-            return std::nullopt;
-        sum = sum.Plus(negative ? term->Negated() : *term);
+        const std::optional<Decimal> term = IsNumber(number) ? Decimal::Parse(number) : std::nullopt;
+        if (number.isEmpty())
+            result.fault = Fault::EmptyTerm;
+        else if (!term)
+            result.fault = Fault::NotNumber;
+        else if (!KeepsAmount(*term))
+            result.fault = Fault::TermRule;
+        if (result.fault != Fault::None)
+            return result;
+        result.sum = result.sum.Plus(negative ? term->Negated() : *term);
         pos = end;
     }
-    if (!KeepsAmount(sum))
+    if (!KeepsAmount(result.sum))
+        result.fault = Fault::SumRule;
+    return result;
+}
+
+// The fault in words, with the term it lies in; empty when there is none.
+QString ReasonText(const Addition& addition)
+{
+    // A long term is cut, since a run of digits has no place to wrap.
+    constexpr qsizetype kShownChars = 20;
+    QString shown = addition.termText.left(kShownChars);
+    if (addition.termText.size() > kShownChars)
+        shown += QChar(0x2026);
+    const QString ordinal = QString::number(addition.termIndex) + QStringLiteral("번째 항");
+    switch (addition.fault) {
+    case Fault::None:
+        break;
+    case Fault::EmptyTerm:
+        return ordinal + QStringLiteral("이 비어 있습니다.");
+    case Fault::NotNumber:
+        return ordinal + QStringLiteral("이 숫자가 아닙니다: ") + shown;
+    case Fault::TermRule:
+        return ordinal + QStringLiteral(" ") + shown + QStringLiteral(": ") + AmountRuleText();
+    case Fault::SumRule:
+        return QStringLiteral("합계: ") + AmountRuleText();
+    }
+    return QString();
+}
+}
+
+std::optional<double> CDlgCalc::Evaluate(const QString& formula)
+{
+    const Addition addition = AddUp(formula);
+    if (addition.fault != Fault::None)
         return std::nullopt;
-    return sum.ToDouble();
+    return addition.sum.ToDouble();
 }
 
 void CDlgCalc::OnFormulaChanged()
 {
-    const std::optional<double> sum = Evaluate(m_formula->text());
-    m_bError = !sum;
-    m_dResult = sum.value_or(0);
+    const Addition addition = AddUp(m_formula->text());
+    m_bError = addition.fault != Fault::None;
+    m_dResult = m_bError ? 0 : addition.sum.ToDouble();
+    findChild<QLabel*>(QStringLiteral("reasonLabel"))->setText(ReasonText(addition));
     // The sum as it goes into the amount: every decimal, whatever the two-decimal option shows.
     m_resultText->setText(m_bError ? QStringLiteral("= 계산할 수 없는 식입니다.") : QStringLiteral("= ") + FormatMoney(m_dResult, true));
 }
